StreamFindSample can only look backward: it gives the nearest key frame at or before a position. Any flags without kFindPrev return -1, so a caller that wants the next place where decoding can start has to probe position after position. Please let callers also ask for the nearest key frame at or after a position, by passing kFindKey together with 0x0001, the value of FIND_NEXT in the AVIFile API. It should return -1 when no key frame follows. Asking at one position after another should stay cheap, and backward searches must return what they return today.

StreamFindSample accepts one kind of question today. The test `(flags & (kFindKey | kFindPrev)) != (kFindKey | kFindPrev)` turns away every call that does not carry both bits, and the comment beside the return says that only the search the reader needs is supported. A forward search has no way in, although the FrameIndex behind the stream holds a key flag for each frame.

The gap matters to a caller that wants to move ahead to a clean starting point. With only the backward question available, it has to ask for position + 1, position + 2 and so on until the answer stops lying before the place where it started. That is one call per frame for something a single loop over `frames.Key` can settle.

The flags argument is the natural place to express the direction. kFindPrev is 0x0004 and kFindKey is 0x0010, which are the values the AVIFile API gives these flags, and that API uses 0x0001 for FIND_NEXT. I take that value, so nobody has to learn a private convention. The two existing constants come from the service's header, which I leave alone, so kFindNext is defined next to the code that interprets it. Moving it beside the other two would be a sensible follow-up once a caller wants the name.

I considered treating kFindKey without kFindPrev as the forward search, since that needs no new value. I reject it because a caller that merely forgot the direction would then get a plausible frame number instead of -1. With an explicit bit, kFindKey alone still returns -1, and so does a direction without kFindKey.

One combination needs a deliberate decision, namely all three bits together. Today 0x0015 passes the mask test, because only the kFindKey and kFindPrev bits are examined, and it is answered as a backward search. I keep that by looking at kFindPrev first and searching forward only when it is absent. Every set of flags that gets an answer now therefore keeps its answer.

Take a stream of 30 frames with key frames at 0, 12 and 24, and ask for position 5 with flags 0x0011. Under the present lines, 0x0011 masked with 0x0014 gives 0x0010, which differs from 0x0014, so the result is -1. Under the new lines the flags are accepted, frames 5 to 12 are checked, and the result is 12.

The end of the stream has to behave differently in the two directions. The backward search clamps a position past the end to the last frame, which is right because that frame lies before the position. In the example, position 30 searched backward becomes 29 and gives 24. Clamping would be wrong going forward, because it could return a frame that lies before the position asked for. Position 30 searched forward therefore returns -1 without looking at any frame. A negative position and an empty index are refused before the direction is considered, so they return -1 either way.

Cost is the next concern. The backward search keeps `searched` and `keyFound` on the stream object, so a walk frame by frame checks one frame per call. A naive forward search would scan to the next key frame on every call, and a walk through a long group of pictures would repeat nearly the same scan for each frame. A stream whose frames are all non-key would be worse, since each call would run to the end of the index.

I therefore remember the forward search as a stretch. `nextFrom` is where the last search started and `nextKey` is what it found, and every position from `nextFrom` through `nextKey` has the same answer. After the call at position 5 the stretch is 5 to 12, so positions 6 to 12 are answered without reading the index. Position 13 lies past the stretch, so the search starts there and finds 24.

An empty result is worth remembering too. Asking at position 25 checks frames 25 to 29, finds nothing and stores `nextFrom` 25 with `nextKey` -1. Any later position from 25 on is then known to have no key frame after it. This also covers a stream whose key frames are unknown, where every frame reads as no key frame: the first forward question scans the rest once, and later positions are answered at once.

A step back can reuse the stretch as well. If the stretch is 5 to 12 and the next question is for position 3, only frames 3 and 4 need checking, and if neither is a key frame the answer is the remembered 12. If the stretch is the empty one from 25 and the question is for position 20, the loop stops at frame 24, which is a key frame, and the stretch becomes 20 to 24. The loop bound is `nextFrom` in these cases and the frame count otherwise. The initial `nextFrom` of -1 can never exceed a valid position, so a fresh handle always gets the full search.

The two memories stay separate. Sharing `searched` and `keyFound` between directions would break the meaning the backward search relies on, which is that `keyFound` is the key frame at or before `searched`. With separate fields, a caller may alternate directions on one handle without either search disturbing the other. The price is two more `long` members per stream object, which is nothing beside the index. The new members have default initializers, so an object created without naming them starts with no remembered stretch.

With two searches in play, I move the backward one into its own function, KeyAtOrBefore, and put KeyAtOrAfter beside it. StreamFindSample then checks the handle and flags, applies the rule for the end of the stream and picks a direction. The backward logic keeps its conditions and still records its state when nothing is found. The memory is as unsynchronized as the existing one, so a single stream handle should still be searched from one thread at a time.

A test should pin down the example stream: 12 for position 5, 12 again for position 12, 24 for position 13, and -1 for positions 25 and 30, all with 0x0011. It should then go back to positions 20 and 3 on the same handle and expect 24 and 12, because that exercises the reuse of the stretch. It should also check that 0x0010 alone and 0x0001 alone return -1, that 0x0015 agrees with 0x0014, and that interleaved backward searches give the same answers as on a fresh handle.

@@ -4,7 +4,8 @@
  * registry. Each query checks its handle there before dereferencing it, and each release removes
  * the handle before deleting it. Stream objects share ownership of the parse with their file
  * object, so either one may be released first. Frame questions are answered only for video
- * streams, while StreamInfo serves a stream of any type.
+ * streams, while StreamInfo serves a stream of any type. Key frames are searched for in either
+ * direction, and a stream handle remembers its last search in each.
  */
 #include "containers/avi/AviFileServiceImpl.h"
 
@@ -29,14 +30,23 @@
 struct AviStreamObject {
     std::shared_ptr<const ParsedAvi> avi;
     size_t stream = 0;
-    // The handle's last key search: a walk frame by frame continues from it.
+    // The handle's last backward key search: a walk frame by frame continues from it.
     long searched = -1;
     // Together with searched, this gives the key frame at or before `searched`; both are -1 until
-    // the first search.
+    // the first backward search.
     long keyFound = -1;
+    // The handle's last forward key search: every position from nextFrom through nextKey has
+    // nextKey as its answer. nextFrom is -1 until the first forward search.
+    long nextFrom = -1;
+    // -1 when no frame from nextFrom on is a key frame.
+    long nextKey = -1;
 };
 
 namespace {
+
+// A further flag of StreamFindSample, beside kFindPrev and kFindKey: search forward. The value is
+// that of FIND_NEXT in the AVIFile API, as theirs are of FIND_PREV and FIND_KEY.
+constexpr long kFindNext = 0x0001;
 
 // The handles given out and not yet released. A report asks about the same
 // stream twice a frame, so the handle last found is remembered and answered
@@ -103,6 +113,55 @@
     }
     // Every kind other than OpenDml and Idx1 is reported as Scan.
     return IndexSource::Scan;
+}
+
+// The nearest key frame at or before `last`, a frame of the index, or -1.
+// A walk frame by frame looks at one frame a call; a jump back searches back.
+long KeyAtOrBefore(AviStreamObject& stream, const FrameIndex& frames, long last)
+{
+    long key = -1;
+    // When the last search ended at or before `last`, only the new frames are checked. For
+    // example, with searched 10 and keyFound 8, a request for 12 checks frames 11 and 12 and keeps
+    // 8 unless one of them is a key frame.
+    if (stream.searched >= 0 && stream.searched <= last) {
+        key = stream.keyFound;
+        for (long f = stream.searched + 1; f <= last; ++f)
+            if (frames.Key(static_cast<size_t>(f)))
+                key = f;
+    } else {
+        // Otherwise the search goes backward from `last` and stops at the first key frame, which
+        // can cost up to last + 1 checks.
+        for (long f = last; f >= 0 && key < 0; --f)
+            if (frames.Key(static_cast<size_t>(f)))
+                key = f;
+    }
+    // The state is recorded even when no key frame was found, so the next forward call starts
+    // after `last`.
+    stream.searched = last;
+    stream.keyFound = key;
+    return key;
+}
+
+// The nearest key frame at or after `first`, a frame of the index, or -1.
+long KeyAtOrAfter(AviStreamObject& stream, const FrameIndex& frames, long first)
+{
+    // Inside the stretch the last search covered, its answer holds. For example, with nextFrom 5
+    // and nextKey 12, requests for 5 to 12 check no frame.
+    if (stream.nextFrom >= 0 && first >= stream.nextFrom && (stream.nextKey < 0 || first <= stream.nextKey))
+        return stream.nextKey;
+    // Before the stretch, only the frames up to it are new; past it, all the rest are.
+    const bool before = first < stream.nextFrom;
+    const long end = before ? stream.nextFrom : static_cast<long>(frames.Count());
+    long key = -1;
+    for (long f = first; f < end && key < 0; ++f)
+        if (frames.Key(static_cast<size_t>(f)))
+            key = f;
+    if (key < 0 && before)
+        key = stream.nextKey;
+    // Recorded even when no key frame was found, so that the rest is not searched again.
+    stream.nextFrom = first;
+    stream.nextKey = key;
+    return key;
 }
 
 } // namespace
@@ -249,36 +308,24 @@
 long AviFileServiceImpl::StreamFindSample(PAVISTREAM stream, long position, long flags)
 {
     const ParsedStream* video = VideoOf(stream);
-    // Both flags must be set; any other combination returns -1.
-    if (video == nullptr || (flags & (kFindKey | kFindPrev)) != (kFindKey | kFindPrev))
-        return -1; // only the search the reader needs is supported
+    // kFindKey must come with a direction; without either the result is -1. Where both directions
+    // are set, kFindPrev wins.
+    const bool backward = (flags & kFindPrev) != 0;
+    const bool forward = !backward && (flags & kFindNext) != 0;
+    if (video == nullptr || (flags & kFindKey) == 0 || (!backward && !forward))
+        return -1; // only searches for key frames are supported
     const FrameIndex& frames = video->frames;
     if (position < 0 || frames.Count() == 0)
         return -1;
-    // Positions past the end are answered as the last frame would be.
+    if (forward) {
+        // No frame lies at or after a position past the end.
+        if (static_cast<size_t>(position) >= frames.Count())
+            return -1;
+        return KeyAtOrAfter(*stream, frames, position);
+    }
+    // Going backward, positions past the end are answered as the last frame would be.
     const long last = static_cast<long>(std::min<size_t>(static_cast<size_t>(position), frames.Count() - 1));
-    // A walk frame by frame looks at one frame a call; a jump back searches back.
-    long key = -1;
-    // When the last search ended at or before `last`, only the new frames are checked. For
-    // example, with searched 10 and keyFound 8, a request for 12 checks frames 11 and 12 and keeps
-    // 8 unless one of them is a key frame.
-    if (stream->searched >= 0 && stream->searched <= last) {
-        key = stream->keyFound;
-        for (long f = stream->searched + 1; f <= last; ++f)
-            if (frames.Key(static_cast<size_t>(f)))
-                key = f;
-    } else {
-        // Otherwise the search goes backward from `last` and stops at the first key frame, which
-        // can cost up to last + 1 checks.
-        for (long f = last; f >= 0 && key < 0; --f)
-            if (frames.Key(static_cast<size_t>(f)))
-                key = f;
-    }
-    // The state is recorded even when no key frame was found, so the next forward call starts
-    // after `last`.
-    stream->searched = last;
-    stream->keyFound = key;
-    return key;
+    return KeyAtOrBefore(*stream, frames, last);
 }
 
 unsigned long AviFileServiceImpl::StreamRelease(PAVISTREAM stream)
